The filament care code repeats itself where a slip would be expensive. The three stored numbers are each read with the same nested calls. The filament's on state is worked out twice from one read-back, the set-command prefix is built separately for the cathode and the energy, and queueing work to the event loop is spelled out twice. The interlock lamp's colour is decided in the middle of the panel call. Please state each of these once, so that a later correction cannot miss a copy. Commands, their order, the settings and their defaults, messages and lamp colours must all stay as they are.

This code switches a filament off when the vacuum fails, so I want its rules to be easy to check. At present several of them are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that somebody corrects one copy and leaves the other behind.

The settings come first. `loadSettings` wraps `SettingsStore::readText` in `LeadingNumber` three times, for the ramp rate, the stale time and the pressure limit. The line breaks fall differently in each call, so it takes a moment to see that only the section, the key and the default differ. A small helper, `storedNumber`, takes those three arguments and returns the `double`, which leaves each call as one readable statement.

The order of those calls has to stay. The stale time is set before the limit, and according to the interlock's own description the stale time runs from the moment the limit is set. Setting the limit first would probably start that supervision with the wrong time. I keep rate, stale time, limit and then `showInterlock()`, with the defaults "0", "10" and "0".

Next is `noteConnectingPass`. It evaluates `readings[Module::kCathode].OnOff != 0` once for `setFilamentOn` and again, after the early return, for the local `filamentOn`. A third lookup of the same element supplies `value`. I take a reference to the cathode's reading and compute `filamentOn` at the top, so both uses rely on one definition of "on". Reading the flag earlier has no side effect, because it only looks at the argument.

Take a connecting pass in which the cathode reads `OnOff` 1 and `value` 1.85, with no ramp running. The present lines call `setFilamentOn(true)`, clear `m_connectingPass` and call `setPresent(1.85f)`. The new lines make the same calls in the same order. With `OnOff` 0 and the same `value`, both versions call `setFilamentOn(false)` and `setPresent(0.0f)`, and neither goes on to the switch-off.

The same function compares the interlock's state with `PressureInterlock::State::Tripped` twice: once when the pass arrives and once inside the queued lambda. Both checks are needed, because the operator may re-arm or the line may drop before the event loop gets to the lambda. I therefore keep both and only give the comparison a name, `isTripped`. The second check still sits next to `m_parts.connection.isConnected()` and is still evaluated when the lambda runs, not when it is queued.

Queued work appears in two places: that late switch-off and the message box in `trip`. Both use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` as a trailing argument, far from the call it qualifies. That argument is the whole point, because with the default connection type the work would run at once on the same thread. For the box, this would hold up the answer to the gauge script, which is what the comment in `trip` warns against.

A template called `fromEventLoop` keeps the connection type in one spot and makes the intent visible at the start of the call. It takes the functor by value and moves it on, so `invokeMethod` still receives an rvalue lambda as it does now. The receiver is still `this`, so Qt still drops the pending call if the object is destroyed first. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The set-command prefix is the next repeated rule. The `commandSent` handler builds "V" plus the cathode's module code to recognise a value sent for module 1, and `switchOffForTrip` builds the same form for the energy before adding the number. One recognises a command and the other composes one, so they must follow the same format. `valueCommand` takes the state and a module and returns that prefix for both.

With the energy module's code being "EN", the present line in `switchOffForTrip` sends "V" + "EN" + "0", which is "VEN0". The new line appends the same "0" to the "VEN" that `valueCommand` returns, so the supply gets "VEN0" as before. In the handler, `prefix.size()` is still the length of "V" plus the code, so `ValOf` gets the same remainder of the command. The code is still looked up on each call, so a change to the module table takes effect exactly as it does now.

In `switchOffForTrip` I also name the energy field and the zero text, because `PanelField::value(Module::kEnergy)` appears twice there and the literal "0" three times. The sequence does not move: the energy ramp stops first, then the mark is cleared and the texts are set, then `switchOffNow` goes out, and the energy command follows inside the `CommandSourceScope`. The comments explain why the two commands must be the very next exchanges, so I leave both comments and order alone.

Last is `showInterlock`, which starts from grey, overwrites the colour in an if chain and reads `m_interlock.state()` three times in all. I move the choice into `lampColour`, a switch over the state. Armed gives green, tripped gives red, and off and waiting both give grey, which matches the present fall-through. Listing every enumerator without a `default` means that a compiler with the usual warnings can point out a state added later.

I considered turning these helpers into private members, but that would mean changing the class declaration for functions that need no access to its private state. They fit in the unnamed namespace beside `amps`, which is already a helper of this sort. I also considered letting `trip` and the late switch-off share one guarded function. Their conditions differ, though, since `trip` checks only the connection, so merging them would alter a safety path for very little gain.

Since results must not change, the existing tests should pass untouched. The cases worth pinning down are a connecting pass that finds the filament on while the interlock is tripped, and the same pass with the interlock re-armed before the event loop runs, which must send no switch-off. A trip on a connected line should give the filament's OFF followed by the energy's zero, with the message box opening only afterwards. A check of the lamp colour in the armed, tripped and waiting states would cover the rest.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 const QColor kTrippedRed(255, 0, 0);
@@ -29,6 +30,44 @@
 QString amps(float value)
 {
     return QString::number(double(value), 'f', 2);
+}
+
+// A number from the settings; `defaultText` stands in for a missing key.
+double storedNumber(const QString &section, const QString &key, const QString &defaultText)
+{
+    return LeadingNumber(SettingsStore::readText(section, key, defaultText));
+}
+
+// The command that sets a module's value, up to its number: "V" and the module's code.
+QString valueCommand(const ControllerState &state, int module)
+{
+    return QStringLiteral("V") + state.table.ModuleCode[module];
+}
+
+bool isTripped(const PressureInterlock &interlock)
+{
+    return interlock.state() == PressureInterlock::State::Tripped;
+}
+
+// Runs `work` from the event loop, never within the call; not at all once `receiver` is gone.
+template <typename Work>
+void fromEventLoop(QObject *receiver, Work work)
+{
+    QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+}
+
+QColor lampColour(PressureInterlock::State state)
+{
+    switch (state) {
+    case PressureInterlock::State::Armed:
+        return kArmedGreen;
+    case PressureInterlock::State::Tripped:
+        return kTrippedRed;
+    case PressureInterlock::State::Off:
+    case PressureInterlock::State::Waiting:
+        break;
+    }
+    return kWaitingGrey;
 }
 } // namespace
 
@@ -57,7 +96,7 @@
     });
     connect(&m_parts.readBack, &ReadBack::passRead, this, &FilamentCare::noteConnectingPass);
     connect(&m_parts.line, &SupplyLine::commandSent, this, [this](const QString &command) {
-        const QString prefix = QStringLiteral("V") + m_parts.state.table.ModuleCode[Module::kCathode];
+        const QString prefix = valueCommand(m_parts.state, Module::kCathode);
         if (!m_ramp.isRunning() && command.startsWith(prefix))
             m_ramp.setPresent(ValOf(command.mid(prefix.size())));
     });
@@ -65,33 +104,30 @@
 
 void FilamentCare::loadSettings()
 {
-    m_ramp.setRate(LeadingNumber(SettingsStore::readText(FilamentRamp::kSection, FilamentRamp::kRateKey, QStringLiteral("0"))));
-    m_interlock.setStaleSeconds(LeadingNumber(SettingsStore::readText(
-        PressureInterlock::kSection, PressureInterlock::kStaleKey, QStringLiteral("10"))));
-    m_interlock.setLimit(LeadingNumber(
-        SettingsStore::readText(PressureInterlock::kSection, PressureInterlock::kLimitKey, QStringLiteral("0"))));
+    m_ramp.setRate(storedNumber(FilamentRamp::kSection, FilamentRamp::kRateKey, QStringLiteral("0")));
+    m_interlock.setStaleSeconds(
+        storedNumber(PressureInterlock::kSection, PressureInterlock::kStaleKey, QStringLiteral("10")));
+    m_interlock.setLimit(storedNumber(PressureInterlock::kSection, PressureInterlock::kLimitKey, QStringLiteral("0")));
     showInterlock();
 }
 
 void FilamentCare::noteConnectingPass(const ReadBack::Readings &readings)
 {
+    const ModuleReading &cathode = readings[Module::kCathode];
+    const bool filamentOn = cathode.OnOff != 0;
     if (!m_ramp.isRunning())
-        m_ramp.setFilamentOn(readings[Module::kCathode].OnOff != 0);
+        m_ramp.setFilamentOn(filamentOn);
     if (!m_connectingPass)
         return;
     m_connectingPass = false;
-    const bool filamentOn = readings[Module::kCathode].OnOff != 0;
-    m_ramp.setPresent(filamentOn ? readings[Module::kCathode].value : 0.0f);
+    m_ramp.setPresent(filamentOn ? cathode.value : 0.0f);
     // Tripped before the line was up (the port chosen late): a filament found on goes off now,
     // once the connecting exchanges are over.
-    if (filamentOn && m_interlock.state() == PressureInterlock::State::Tripped)
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_parts.connection.isConnected() && m_interlock.state() == PressureInterlock::State::Tripped)
-                    switchOffForTrip();
-            },
-            Qt::QueuedConnection);
+    if (filamentOn && isTripped(m_interlock))
+        fromEventLoop(this, [this] {
+            if (m_parts.connection.isConnected() && isTripped(m_interlock))
+                switchOffForTrip();
+        });
 }
 
 bool FilamentCare::rampDownForShutDown()
@@ -126,15 +162,17 @@
 void FilamentCare::switchOffForTrip()
 {
     // At once and before anything pending: no ramp, and a pending energy stays unsent.
+    const PanelField energy = PanelField::value(Module::kEnergy);
+    const QString zero = QStringLiteral("0");
     m_parts.energyRamp.stop();
-    m_parts.model.clearMark(PanelField::value(Module::kEnergy));
-    m_parts.model.setFieldText(PanelField::value(Module::kEnergy), QStringLiteral("0"));
-    m_parts.model.setControlVoltage(QStringLiteral("0"), false);
+    m_parts.model.clearMark(energy);
+    m_parts.model.setFieldText(energy, zero);
+    m_parts.model.setControlVoltage(zero, false);
     // Not a job: the two commands are the line's very next exchanges, even inside a job that
     // holds it, and they are on the wire before whoever reported the pressure hears back.
     m_ramp.switchOffNow(CommandSource::Interlock);
     const CommandSourceScope scope(m_parts.state, CommandSource::Interlock);
-    m_parts.line.send(QStringLiteral("V") + m_parts.state.table.ModuleCode[Module::kEnergy] + QStringLiteral("0"));
+    m_parts.line.send(valueCommand(m_parts.state, Module::kEnergy) + zero);
 }
 
 void FilamentCare::trip(const QString &message)
@@ -143,9 +181,9 @@
         switchOffForTrip();
     // From the event loop: the gauge script's POKE is answered first, and its next readings are
     // not held up by the open box.
-    QMetaObject::invokeMethod(
-        this, [this, message] { m_parts.ui.messageBox(message, QStringLiteral("Interlock"), UserInterface::Icon::Critical); },
-        Qt::QueuedConnection);
+    fromEventLoop(this, [this, message] {
+        m_parts.ui.messageBox(message, QStringLiteral("Interlock"), UserInterface::Icon::Critical);
+    });
 }
 
 void FilamentCare::showRamp(bool running, float lastSent, float target)
@@ -156,12 +194,8 @@
 
 void FilamentCare::showInterlock()
 {
-    QColor colour = kWaitingGrey;
-    if (m_interlock.state() == PressureInterlock::State::Armed)
-        colour = kArmedGreen;
-    else if (m_interlock.state() == PressureInterlock::State::Tripped)
-        colour = kTrippedRed;
-    m_parts.panel.showInterlock(m_interlock.state() != PressureInterlock::State::Off, colour, m_interlock.stateText());
+    const PressureInterlock::State state = m_interlock.state();
+    m_parts.panel.showInterlock(state != PressureInterlock::State::Off, lampColour(state), m_interlock.stateText());
 }
 
 FilamentDialog &FilamentCare::dialog()
